The termix-cli import command has no way to show what it is about to do. With --on-conflict keep or replace, the user gets four totals after the glossary is already saved and is not told which terms were affected. Please add a --dry-run flag to import. It should run the same checks and the same conflict policy, name the terms that would be added, replaced or kept, print the totals and leave the glossary unsaved. It should also work while the window program is running. An import without the flag must behave as it does today.

ImportInto compares the entries of the file with the glossary, stops on conflicts when the policy is "fail", and otherwise counts the entries, applies the changes and prints one line of totals. With keep or replace, that line is the only account of what happened, and it arrives after the save. A user who wants to know which terms a replace would overwrite has no good way to ask first.

The nearest substitute today is to run with the default policy "fail". It lists the entries whose content differs, but it says nothing about new terms. When there are no conflicts at all, it goes straight on and imports. So it is a safe preview only for a file that happens to conflict, which the user cannot know beforehand.

A flag on import fits this better than a separate command. The preview needs the same format, column and conflict options, and it should reject the same files. ParseArguments already takes a set of flags, and import currently passes an empty one, so --dry-run is refused as an unknown option today. Naming it there is enough to have it accepted, and Arguments then holds it in flags.

The main risk in a preview is that it drifts away from the real operation. At present the decision about an entry is split. One loop records its Presence and collects conflicts, a condition on the policy decides whether those conflicts are fatal, and a second loop combines Presence and policy again to count and to fill changes. A dry run with its own third version of that logic could easily disagree with the import later.

I therefore want one function that turns an entry's Presence and the policy into a single result, and I want both modes to read that result. DecideFates does this. An absent term is kAdded, an identical one is kUnchanged, and one with other content is kKept, kReplaced or kConflict depending on the policy. The policy string has already been checked against its three allowed values, so the last case means exactly "fail".

A smaller alternative is to leave the loops alone and print from inside the counting loop when the flag is set. That is shorter, but it mixes output into a loop that also builds changes for the glossary, and the policy would still be examined in two places. With a vector of fates, the totals become simple counts through std::count, and changes is filled from the entries that are kAdded or kReplaced, in file order as now.

Take a CSV file with three records: "cache" is absent from the glossary, "heap" is there with the same content, and "stack" is there with a different meaning. With --on-conflict replace, the present code saves and prints "imported 1 new terms, replaced 1, kept 0, unchanged 1". The new code prints the same line without the flag, because the four counts come out the same and the final message is not touched.

With --dry-run added, the same command prints: record 1: "cache" would be added, then record 3: "stack" would be replaced, and finally "would import 1 new terms, replace 1, keep 0, leave 1 unchanged". It exits with kFound before AddAll and Save are reached. With keep instead of replace, the second line says that "stack" would be kept, and the totals become replace 0, keep 1. I leave "heap" out of the listing, since reimporting a large, mostly identical file would otherwise bury the interesting lines; it still appears in the totals.

With the default policy, the dry run should fail the way the import would. It reports "stack" on stderr as already in the glossary with other content and returns kNotFound, so a script can test the exit code before it runs the real import. The closing message says "nothing would be imported" rather than "nothing imported". The same wording applies when the file itself has errors. Without the flag, both messages keep their present text.

The two guards before the glossary is loaded need a decision. MayWriteGlossary exists because the window program holds the glossary in memory and would write over a change made here. TakeEditTurn makes programs that edit the same file wait for one another. A dry run saves nothing, so neither reason applies, and refusing to preview while the window is open would be an annoying limit. Both calls are skipped when dryRun is set, while a missing path still returns kUsageOrFileError.

Reading without the turn is safe. A save renames a finished file over the old one, and readers are meant to see either the old content or the new content, never a mixture. What the dry run loses is a promise about later: another program may change the glossary between the preview and the import. The preview describes the glossary file at the moment it is read, and the real import decides again under its turn.

The listing goes to stdout, because it is the result the user asked for, while conflicts and notes stay on stderr. Terms are converted with gbk::ToUtf8 and located with read.Place, as the conflict report already does, so the same entry is named in the same way in both. The records are views into read.storage, and the dry run prints them while read is still alive and its storage has not been moved.

The existing condition for saving, added plus replaced above zero, keeps its meaning because both values are now counts over the same fates that fill changes. A file without accepted entries gives zero everywhere, so the dry run prints just the totals line. The usage text that Usage prints is defined elsewhere and probably deserves a mention of the flag in a separate step.

A test should import the three-record file with --dry-run under each policy and compare stdout, the exit code and the glossary file's bytes before and after. It should then run the real import with the same arguments and check that the totals agree. Another case should hold the edit turn from a second process and confirm that the dry run still finishes. Finally, the conflict and success messages of an import without the flag should be pinned to their present text, since scripts may read them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Glossary.h"
 #include "core/exchange/GlossaryExchange.h"
 #include "core/fileio/FileIo.h"
@@ -22,6 +24,49 @@
         Usage(ctx, "unknown format " + format->second + " (tsv, csv, tbx or tbx-v2)");
     }
     return parsed;
+}
+
+// What an import does with one entry of its file; a conflict stops the whole import.
+enum class Fate { kAdded, kReplaced, kKept, kUnchanged, kConflict };
+
+// The fate of every entry under `policy`, in file order. The import and its dry run both go by
+// it, so that the one does what the other says.
+std::vector<Fate> DecideFates(const CGlossary& glossary,
+                              const std::vector<glossary_exchange::Entry>& entries,
+                              const std::string& policy) {
+    const Fate different = policy == "keep"      ? Fate::kKept
+                           : policy == "replace" ? Fate::kReplaced
+                                                 : Fate::kConflict;
+    std::vector<Fate> fates;
+    fates.reserve(entries.size());
+    for (const glossary_exchange::Entry& entry : entries) {
+        const CGlossary::Presence presence = glossary.Match(entry.record);
+        fates.push_back(presence == CGlossary::Presence::kAbsent ? Fate::kAdded
+                        : presence == CGlossary::Presence::kSame ? Fate::kUnchanged
+                                                                 : different);
+    }
+    return fates;
+}
+
+size_t CountOf(const std::vector<Fate>& fates, Fate fate) {
+    return static_cast<size_t>(std::count(fates.begin(), fates.end(), fate));
+}
+
+// The lines of a dry run without conflicts: one for each entry that is new to the glossary or
+// differs from it.
+void PrintFates(const Context& ctx, const glossary_exchange::ReadResult& read,
+                const std::vector<Fate>& fates) {
+    for (size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] == Fate::kUnchanged) {
+            continue;
+        }
+        const char* const fate = fates[i] == Fate::kAdded      ? "added"
+                                 : fates[i] == Fate::kReplaced ? "replaced"
+                                                               : "kept";
+        const glossary_exchange::Entry& entry = read.entries[i];
+        std::fprintf(ctx.out, "%s: \"%s\" would be %s\n", read.Place(entry.number).c_str(),
+                     gbk::ToUtf8(entry.record.term).c_str(), fate);
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 int ImportInto(const Context& ctx, const std::vector<std::string>& args) {
     Arguments a;
     std::string problem;
-    if (!ParseArguments(args, {"--format", "--on-conflict", "--columns"}, {}, a, problem) ||
+    if (!ParseArguments(args, {"--format", "--on-conflict", "--columns"}, {"--dry-run"}, a,
+                        problem) ||
         a.operands.size() != 1) {
         return Usage(ctx, problem.empty() ? "import takes one file" : problem);
     }
@@ -98,6 +144,9 @@
     if (policy != "fail" && policy != "keep" && policy != "replace") {
         return Usage(ctx, "--on-conflict takes fail, keep or replace");
     }
+    // A dry run goes through the whole import but says what it would do instead of saving.
+    const bool dryRun = a.flags.count("--dry-run") != 0;
+    const char* const nothing = dryRun ? "nothing would be imported" : "nothing imported";
     const std::string& source = a.operands[0];
     glossary_exchange::ReadResult read;
     {
@@ -119,7 +168,7 @@
         std::fprintf(ctx.err, "%s: %s\n", source.c_str(), error.c_str());
     }
     if (!read.errors.empty()) {
-        std::fprintf(ctx.err, "termix-cli: nothing imported\n");
+        std::fprintf(ctx.err, "termix-cli: %s\n", nothing);
         return kUsageOrFileError;
     }
     for (const std::string& note : read.notes) {
@@ -130,49 +179,49 @@
                      read.ignoredElements, source.c_str());
     }
     const std::optional<std::filesystem::path> path = GlossaryPath(ctx);
-    if (!path || !MayWriteGlossary(ctx, *path)) {
+    // A dry run saves nothing, so it may run beside the window program and takes no turn.
+    if (!path || (!dryRun && !MayWriteGlossary(ctx, *path))) {
         return !path ? kUsageOrFileError : kProgramRunning;
     }
     fileio::SaveTurn turn;
-    if (!TakeEditTurn(ctx, *path, turn)) {
+    if (!dryRun && !TakeEditTurn(ctx, *path, turn)) {
         return kUsageOrFileError;
     }
     CGlossary glossary(*path);
     ReportDamagedFiles(ctx);
-    std::vector<CGlossary::Presence> presence;
-    presence.reserve(read.entries.size());
-    std::vector<const glossary_exchange::Entry*> conflicts;
-    for (const glossary_exchange::Entry& entry : read.entries) {
-        presence.push_back(glossary.Match(entry.record));
-        if (presence.back() == CGlossary::Presence::kDifferent) {
-            conflicts.push_back(&entry);
-        }
-    }
-    if (!conflicts.empty() && policy == "fail") {
-        for (const glossary_exchange::Entry* entry : conflicts) {
+    const std::vector<Fate> fates = DecideFates(glossary, read.entries, policy);
+    const size_t conflicts = CountOf(fates, Fate::kConflict);
+    if (conflicts > 0) {
+        for (size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i] != Fate::kConflict) {
+                continue;
+            }
+            const glossary_exchange::Entry& entry = read.entries[i];
             std::fprintf(ctx.err, "%s: %s: \"%s\" is already in the glossary with other content\n",
-                         source.c_str(), read.Place(entry->number).c_str(),
-                         gbk::ToUtf8(entry->record.term).c_str());
+                         source.c_str(), read.Place(entry.number).c_str(),
+                         gbk::ToUtf8(entry.record.term).c_str());
         }
         std::fprintf(ctx.err,
-                     "termix-cli: nothing imported: %zu conflicts (--on-conflict keep or replace "
+                     "termix-cli: %s: %zu conflicts (--on-conflict keep or replace "
                      "decides them)\n",
-                     conflicts.size());
+                     nothing, conflicts);
         return kNotFound;
     }
-    size_t added = 0;
-    size_t replaced = 0;
-    size_t kept = 0;
-    size_t unchanged = 0;
+    const size_t added = CountOf(fates, Fate::kAdded);
+    const size_t replaced = CountOf(fates, Fate::kReplaced);
+    const size_t kept = CountOf(fates, Fate::kKept);
+    const size_t unchanged = CountOf(fates, Fate::kUnchanged);
+    if (dryRun) {
+        PrintFates(ctx, read, fates);
+        std::fprintf(ctx.out,
+                     "would import %zu new terms, replace %zu, keep %zu, leave %zu unchanged\n",
+                     added, replaced, kept, unchanged);
+        return kFound;
+    }
     std::vector<TermRecordView> changes;
-    changes.reserve(read.entries.size());
-    for (size_t i = 0; i < read.entries.size(); ++i) {
-        if (presence[i] == CGlossary::Presence::kSame) {
-            ++unchanged;
-        } else if (presence[i] == CGlossary::Presence::kDifferent && policy == "keep") {
-            ++kept;
-        } else {
-            ++(presence[i] == CGlossary::Presence::kAbsent ? added : replaced);
+    changes.reserve(added + replaced);
+    for (size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] == Fate::kAdded || fates[i] == Fate::kReplaced) {
             changes.push_back(read.entries[i].record);
         }
     }
